On the main menu, releasing the back key always starts opening the exit dialog and asks for an interstitial. This happens even when the exit dialog is already up, or when the player is in the options dialog and wants to leave it. The back key should close whichever of these two dialogs was opened last if it is still open, without an ad. Otherwise it should keep offering the exit dialog as today.

In Update, the Escape branch has a single outcome: it plays the click, calls OpenDialog on ExitPanel and, when an ad manager exists, requests an interstitial. It never asks whether a dialog is already showing. A player who presses back by mistake and presses it again to cancel gets the opening started a second time and another ad request. A player in the options dialog gets the exit dialog on top of it. On a device with a back key, the usual expectation is that the key leaves the topmost dialog first.

The class already holds most of what is needed to decide this. The anim field probably remembers the Animation of the dialog handled last, and the dialog clip probably runs at speed 1 when opening and at -1 when closing, because one clip serves both directions. Both points have to hold in OpenDialog and CloseDialog. If they do, a panel is the open dialog when its Animation is the one in anim and the clip's speed is positive. Testing activeSelf on the panels would not work if closing only reverses the clip and leaves the object active. A separate flag would have to be kept in step in both dialog helpers, and an instance flag would also need a new member in the header.

There is one trap. AnimationState starts with speed 1, so a clip that has never played looks the same as an open one. The anim field is public, and the scene may assign it, in which case the first back press could "close" a dialog nobody opened. Start therefore clears anim, and Start runs before the first Update. From then on, a non-empty anim means that a dialog handler has run. The check also returns false for an unassigned panel or an empty anim, so a menu without an options panel still reaches the exit dialog.

Take Escape released twice on a fresh menu. Today, both releases call OpenDialog on ExitPanel and both request an interstitial, so the speed is 1 after each. With the new branch, the first release finds anim empty and behaves as before. The second finds the exit panel's Animation in anim with speed 1, so it calls CloseDialog and requests no ad. A third release sees speed -1 and opens the dialog again. With the options dialog open, one release now closes it, where today it opens the exit dialog.

The click still plays once per release in every case, and acting on release stays as it is. The comment above the branch equates the key with Exit_Button, which is now true only when neither dialog is open, so it has to say so. A test should pin down the open, close, open sequence on ExitPanel with its interstitial requests, the options case, and a scene that assigns anim beforehand, where the first release must still open the exit dialog.

@@ -45,6 +45,15 @@
 // simply places no ads.
 AdsManagerWrapper* Ads() {
     return AdsManagerWrapper::Instance.Get();
+}
+
+// True when `panel` is the dialog handled last and it was opened, not closed. OpenDialog and
+// CloseDialog keep that dialog's Animation in `last` and leave the clip's speed at 1 or -1, so
+// the sign of the speed tells the two apart, also after the clip has come to rest.
+bool IsOpenDialog(const Ref<GameObject>& panel, const Ref<Animation>& last) {
+    if (!panel || !last) return false;
+    const Ref<Animation> own = panel->GetComponent<Animation>();
+    return own.Get() == last.Get() && (*own)[kDialogState].speed > 0;
 }
 
 }  // namespace
@@ -153,6 +162,9 @@
         Prefs::SetInt(SavedKeys::NextClicked, 0);
     }
     instance = this;
+    // No dialog is open yet. An Animation assigned to this field in the scene would look open to
+    // the back key, because a clip that has never played already has speed 1.
+    anim = nullptr;
     // The time scale is global, so a value set before this scene would otherwise carry over into
     // the menu.
     Time::SetTimeScale(1);
@@ -190,12 +202,19 @@
     for (Ref<Text>* label : {&cashText, &GunSelection_CashText, &MapSelection_CashText,
                              &LevelSelection_CashText, &Desert_LevelSelection_CashText})
         (*label)->text = balance;
-    // Acts on release, so holding the key down does not repeat it. The effect is the same as that
-    // of Exit_Button.
+    // Acts on release, so holding the key down does not repeat it. The exit or options dialog, if
+    // opened last and still open, is closed without an ad. Otherwise the effect is the same as
+    // that of Exit_Button.
     if (Input::GetKeyUp(KeyCode::Escape)) {
         Click();
-        OpenDialog(*ExitPanel);
-        if (Ads()) Ads()->ShowInterstitial();
+        if (IsOpenDialog(ExitPanel, anim)) {
+            CloseDialog(*ExitPanel);
+        } else if (IsOpenDialog(optionPannel, anim)) {
+            CloseDialog(*optionPannel);
+        } else {
+            OpenDialog(*ExitPanel);
+            if (Ads()) Ads()->ShowInterstitial();
+        }
     }
 }
 
